When a material parameter has the wrong kind for its uniform, the warning names the material, parameter and shader but says neither what the parameter holds nor what the uniform expects. A non-texture parameter set under a sampler's name gives no warning at all: the sampler just reads white. Both cost time to track down. The warning should state the parameter's kind, the uniform's type and what that type takes, and it should cover samplers too. Keep the present wording as the start of the message, the one warning per name and shader, and what is uploaded and bound.

The present warning comes from the loop in ApplyParameters. When the material has a parameter under a uniform's name but the value could not be uploaded, the code inserts the name into shader.mismatchWarned_ and, on the first insertion, logs that the parameter "does not fit the type of its uniform" in the named shader. UploadZero then runs. The message identifies the place of the mistake but not the mistake itself, although both the value and uniform.type are at hand at that very point.

A concrete case shows the gap. Suppose a material 'Water' sets 'u_Tint' to the float 0.5, and the shader 'water' declares it as a vec4. Today the log reads: Material 'Water': parameter 'u_Tint' does not fit the type of its uniform in shader 'water'. The reader has to open the shader to learn that it wants a vector, and then search for the call that set the parameter to learn that it is a float.

The second gap is worse, because there is no message at all. The loop skips a uniform that has a texture unit or one of the three 2D sampler types, and it does so before it looks up any parameter. If someone sets 'u_MainTex' to a vec4 while the shader declares it as a sampler2D, ApplyParameters moves on, and BindTextures falls back to the white texture. Its own comment says that a missing parameter, one that is not a texture and a null texture all end up the same way. On screen the result looks like a texture that failed to load.

Of those three cases, only the parameter of another kind is certainly a mistake. Material promises that a sampler without a texture samples opaque white, so a missing parameter is legitimate, and a null texture is a texture parameter that happens to be empty. I therefore warn only when a parameter exists under the sampler's name and its variant does not hold a std::shared_ptr<Texture>. A null pointer still holds that alternative, so it stays silent.

The obvious home for the sampler check would be BindTextures, since that is where the fallback happens. It takes the shader as const, though, so it cannot insert into mismatchWarned_, and changing that would mean changing declarations in headers. It also has no early return on the material's id and version, so the check would run for every draw. ApplyParameters already has a mutable Shader, and it returns early when the program holds this material at this version, so the check costs nothing on repeated draws.

Placing it there loses no cases either. Every parameter change raises the material's version, so a newly set wrong value passes through the loop at the next draw. GfxDevice calls ApplyParameters before BindTextures, which means that the warning is written before the white texture is bound in place of the parameter. The sampler branch still ends in continue, so no sampler uniform is zeroed and pointed at unit 0.

Both places need the same once-only rule, so I put the insertion and the log call into a local lambda, warnOnce, ahead of the loop. It takes the name, uniform and value as arguments instead of capturing the loop's structured bindings, which some compilers of this language generation refuse. The insertion has to stay inside the member function, because mismatchWarned_ is private to Shader and only MaterialBinder is its friend; a free helper in the anonymous namespace could not touch it.

The text itself is built by MismatchMessage, which needs only public accessors and can therefore sit in the anonymous namespace. It keeps the present sentence unchanged and appends the detail after a colon. Anything that searches the log for the existing wording, for instance a test using the log sink, still finds it. A check that compares the whole line for equality would notice the longer text, so it is worth searching the tests for one.

For the 'u_Tint' example, the new line continues after the shader's name with: the parameter holds a float, the uniform's type is vec4, which takes a vec2, vec3 or vec4. For 'u_MainTex' holding a vec4, where nothing is logged today, the same sentence now appears and ends with: the parameter holds a vec4, the uniform's type is sampler2D, which takes a texture. In both cases the reader knows which side to correct without opening either file.

The last clause comes from AcceptedKinds, which maps a uniform type to the kinds of parameter that fit it. It lists more than the exact type because the binder is more lenient than GLSL: AsVec4 widens or narrows vectors, so a vec3 uniform takes any of the three vector kinds, and int and bool uniforms are fed from floats. Saying only that the type is int would send someone looking for an integer setter that Material does not have. This table has to agree with what Upload accepts, so whoever adds a type there must add it here as well.

Some uniform types have no matching parameter kind at all. Material's variant holds no mat3, for example, so nothing put under that name can ever fit, and the present wording wrongly suggests that another value would. The default branch of AcceptedKinds says "no parameter can set", so a mat4 given to a mat3 uniform is reported with a type of mat3, which no parameter can set. That tells the author to change the shader instead of trying other setters.

TypeName spells the common types as GLSL does. I do not want a table of every enum that GL can report, so the rest are printed in hexadecimal, the form in which the GL headers define them; a mat2 uniform shows as 0x8B5A. The number can be searched for directly, which is better than a bare "unknown". The buffer of 16 characters is large enough even for eight hexadecimal digits with their prefix. This formatting is the reason for including <cstdio>, and <string> comes in because the file now returns strings of its own.

Reporting stays limited to one warning per name and shader, since the set is the same one as before. A second material that makes the same mistake on the same shader is therefore still silent, exactly as now. Keying the set by material as well would find more, but it could also flood the log when many cloned materials share one wrong parameter, so I leave that rule alone.

A test should capture the log through the sink and draw with a float under a vec4 uniform, expecting one warning that names both float and vec4, and no second one after the parameter changes to another float. It should also draw with a vector under a sampler2D name and expect one warning that mentions a texture, while a missing parameter and a null texture under that name log nothing. Checking that the sampler still reads white in the vector case pins down that only the reporting changes. The comment in BindTextures should also say where the warning comes from, so that the fallback no longer reads as silent.

@@ -9,6 +9,8 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +22,81 @@
 
 namespace eng {
 namespace {
+
+// What a parameter holds, as messages name it.
+const char* KindName(const Material::Value& value) {
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<glm::vec2>(value)) return "vec2";
+    if (std::holds_alternative<glm::vec3>(value)) return "vec3";
+    if (std::holds_alternative<glm::vec4>(value)) return "vec4";
+    if (std::holds_alternative<glm::mat4>(value)) return "mat4";
+    return "texture";
+}
+
+// A uniform's type as GLSL spells it; the rarer ones as the number GL's headers give them.
+std::string TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return "float";
+        case GL_INT:
+            return "int";
+        case GL_UNSIGNED_INT:
+            return "uint";
+        case GL_BOOL:
+            return "bool";
+        case GL_FLOAT_VEC2:
+            return "vec2";
+        case GL_FLOAT_VEC3:
+            return "vec3";
+        case GL_FLOAT_VEC4:
+            return "vec4";
+        case GL_FLOAT_MAT3:
+            return "mat3";
+        case GL_FLOAT_MAT4:
+            return "mat4";
+        case GL_SAMPLER_2D:
+            return "sampler2D";
+        case GL_INT_SAMPLER_2D:
+            return "isampler2D";
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return "usampler2D";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+            return text;
+        }
+    }
+}
+
+// Ends the sentence "the uniform's type is X, which ...". Has to agree with Upload().
+const char* AcceptedKinds(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+            return "takes a float";
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return "takes a vec2, vec3 or vec4";
+        case GL_FLOAT_MAT4:
+            return "takes a mat4";
+        case GL_SAMPLER_2D:
+        case GL_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return "takes a texture";
+        default:
+            return "no parameter can set";
+    }
+}
+
+std::string MismatchMessage(const Material& material, const Shader& shader, const std::string& name,
+                            const Shader::Uniform& uniform, const Material::Value& value) {
+    return "Material '" + material.Name() + "': parameter '" + name +
+           "' does not fit the type of its uniform in shader '" + shader.Name() +
+           "': the parameter holds a " + KindName(value) + ", the uniform's type is " +
+           TypeName(uniform.type) + ", which " + AcceptedKinds(uniform.type);
+}
 
 // Widens or narrows a vector parameter to what the uniform declares.
 glm::vec4 AsVec4(const Material::Value& value, bool& ok) {
@@ -164,14 +241,28 @@
     if (shader.appliedMaterialId_ == material.Id() && shader.appliedMaterialVersion_ == material.Version()) {
         return;
     }
+    // insert() reports true only the first time a name is added, so each uniform name is warned
+    // about once per shader and not at every upload.
+    const auto warnOnce = [&](const std::string& name, const Shader::Uniform& uniform,
+                              const Material::Value& value) {
+        if (shader.mismatchWarned_.insert(name).second) {
+            Log::Warning(MismatchMessage(material, shader, name, uniform, value));
+        }
+    };
     // Walks the shader's uniforms rather than the material's parameters: a parameter the shader
     // lacks is never looked at, and a uniform the material lacks goes back to zero instead of
     // keeping whatever the previous material on this program left there.
     GfxStats& stats = GlState::Stats();
     for (const auto& [name, uniform] : shader.Uniforms()) {
         // Samplers are left to BindTextures(), and zeroing one here would point it at unit 0.
+        // Only a parameter that is no texture is reported here, where the shader can remember it.
         if (uniform.textureUnit >= 0 || uniform.type == GL_SAMPLER_2D ||
             uniform.type == GL_UNSIGNED_INT_SAMPLER_2D || uniform.type == GL_INT_SAMPLER_2D) {
+            auto it = material.Parameters().find(name);
+            if (it != material.Parameters().end() &&
+                !std::holds_alternative<std::shared_ptr<Texture>>(it->second)) {
+                warnOnce(name, uniform, it->second);
+            }
             continue;
         }
         // The matrices change from draw to draw without the material's version changing, so they
@@ -185,13 +276,8 @@
             ++stats.uniformUploads;
             continue;
         }
-        // insert() reports true only the first time a name is added, so each uniform name is
-        // warned about once per shader and not at every upload. The uniform is then zeroed like a
-        // missing one.
-        if (it != material.Parameters().end() && shader.mismatchWarned_.insert(name).second) {
-            Log::Warning("Material '" + material.Name() + "': parameter '" + name +
-                         "' does not fit the type of its uniform in shader '" + shader.Name() + "'");
-        }
+        // After the warning the uniform is treated like one whose parameter is missing.
+        if (it != material.Parameters().end()) warnOnce(name, uniform, it->second);
         UploadZero(uniform);
     }
     // Recorded after the loop, once each uniform handled here has received either its value or
@@ -206,8 +292,9 @@
     for (const Shader::Sampler& sampler : shader.Samplers()) {
         std::shared_ptr<Texture> texture = material.GetTexture(sampler.name);
         // A missing parameter, one that is not a texture and a null texture all end up with the
-        // white one; without a white texture either, the unit gets 0. The local shared_ptr keeps
-        // the texture alive through the bind.
+        // white one; without a white texture either, the unit gets 0. ApplyParameters() warns
+        // about the parameter that is not a texture. The local shared_ptr keeps the texture alive
+        // through the bind.
         const Texture* bound = texture ? texture.get() : GfxDevice::WhiteTexture().get();
         GlState::BindTexture(sampler.unit, bound ? bound->Id() : 0);
     }
